The room's floor area less its objects' cut-outs is wrong when one of the polygon booleans fails. If a cut-out cannot be united with the ones before it, it is silently dropped and its surface counts as floor. If the final cut fails, every cut-out is lost and the whole floor is reported. The result therefore depends on the order of the objects. A failure should cost only the cut-outs that cannot themselves be cut from the floor, whatever their order. Results stay as they are when the booleans succeed, and a single cut-out that fails still leaves the whole floor.

fillAreaExcludingCutOuts takes the floor polygons, asks the ObjectBooleans service for each object's cut-out volumes, folds the volumes into one MultiPolygon2D named cutOuts and subtracts that from the floor. Both steps rest on polygon booleans that can fail: math::union_ and math::difference return a bool. The two failures are handled differently today, and neither is handled well.

The union step is the silent one. When math::union_ returns false, the swap does not happen, cutOuts keeps its earlier content and the loop goes on to the next volume. The volume that did not unite is gone, and nothing afterwards knows that it existed. Its surface is then counted as floor, even though it might have been cut from the floor without trouble on its own.

The difference step is the coarse one. The comment says that a failed cut counts the whole floor, and the code does exactly that. With one cut-out this is a fair answer. With several, one awkward polygon inside the union throws away all the others, which may be perfectly good openings.

The two together make the result depend on the order of the volumes. Take a floor of 20 square metres, two separate good cut-outs of 2 and 3 square metres, and a malformed one for which every boolean fails. If the malformed volume comes last, the good ones unite, the last union fails and is ignored, and the result is 15. If it comes first, it becomes the initial cutOuts without any check, both unions with it fail, the difference fails as well, and the result is 20. The same room with the same objects should not have two areas.

A second example has no malformed volume at all. Suppose the 2 and 3 square metre cut-outs can each be subtracted, but their union fails, for instance because of nearly coincident edges. Today the first one survives and the second is dropped, so the result is 18 in one order and 17 in the other. The right answer is 15, and it can be reached with the operations that are already at hand.

The cause is that the volumes are consumed while they are being united, so nothing is left to fall back on. I therefore separate collecting from cutting. The loop over the objects only gathers the volumes that are not empty into a vector, and the booleans run afterwards on that vector. The normal path stays first: unite everything in the order in which it was collected, then make one difference. Only when one of those steps fails do I subtract the volumes from the floor one at a time, passing over each one that cannot be cut. In both examples above this gives 15 in any order.

I considered always subtracting one volume at a time, which would be shorter because the union would disappear. However, it would change the sequence of boolean operations for every healthy room, and with float coordinates that can shift an area in its last digits. Keeping the union first means that a room whose booleans succeed goes through the same unions in the same order and the same single difference as now. The slower route is then paid for only after a failure. I also considered summing the areas of the cut-outs and subtracting the sum, but overlapping cut-outs would be counted twice, and so would any part of a volume that lies outside the floor.

Overlaps are harmless in the one-by-one route, because each difference works on what the previous one left. A surface shared by two volumes is removed by the first and is no longer there for the second. If the floor is used up before the last volume, the loop stops, so no boolean is asked to cut an empty shape. A failed difference leaves rest untouched, because the result goes into a separate polygon that is swapped in only on success, and that polygon is cleared before each attempt.

The case of a single cut-out needs its own line. There is nothing to unite, so a failure can only come from the difference, and the one-by-one route would repeat exactly the same operation. It would fail again and, since the boolean logs its failures, probably write the same message twice. Returning the whole floor directly keeps today's answer for that case and avoids the repeat. With several volumes, a malformed one may be logged once by the first attempt and again when it is tried alone. I accept that, since the second message concerns the volume that really is left out.

Empty volumes are filtered out while collecting. At present an empty volume either leaves cutOuts empty or is passed to math::union_, where it has nothing to contribute. Leaving it out does not change the surface that is cut, and it keeps an empty shape from triggering the fallback or from making one real cut-out look like two. When no volume remains, the existing check on cutOuts still returns the plain floor area, because the vector answers empty() just as the polygon set did.

The two steps become small functions in an unnamed namespace, since they need only polygons and nothing of the room. The private member keeps its signature, so the floor and ceiling areas that are computed through it both gain the behaviour without any change in the header. All objects are still visited and their transforms read before any cutting starts, so the dependencies that the computed areas record should be the same as before. The comment about a failed cut becomes false for several cut-outs, so I replace it and state the rule above the function.

A test should place several objects on one contour, with a booleans service that returns two good volumes and one that the polygon booleans reject, and check that the area is the same with the rejected volume first, in the middle and last. A second case should use a single rejected volume and expect the whole floor. A third, with two overlapping good volumes, should confirm that the shared surface is removed only once. Which polygon the booleans actually reject still has to be checked against their implementation; a ring with a coordinate that is not a number is the candidate I would try first.

@@ -19,6 +19,41 @@
 
 namespace arch {
 
+namespace {
+
+// Puts the union of `volumes`, made in their order, into `all`. Returns false as soon as
+// one of them does not unite with those before it; `all` is then incomplete.
+bool uniteCutOuts(const std::vector<Room::MultiPolygon2D>& volumes, Room::MultiPolygon2D& all) {
+    Room::MultiPolygon2D next;
+    all.clear();
+    for (const Room::MultiPolygon2D& volume : volumes) {
+        if (all.empty()) {
+            all = volume;
+            continue;
+        }
+        next.clear();
+        if (!math::union_(all, volume, next)) return false;
+        std::swap(all, next);
+    }
+    return true;
+}
+
+// `floor` less each of `volumes` in turn. A volume that cannot be cut (logged by the
+// boolean) is passed over; the others are still cut.
+Room::MultiPolygon2D cutOneByOne(const Room::MultiPolygon2D& floor,
+                                 const std::vector<Room::MultiPolygon2D>& volumes) {
+    Room::MultiPolygon2D rest = floor;
+    Room::MultiPolygon2D next;
+    for (const Room::MultiPolygon2D& volume : volumes) {
+        if (rest.empty()) break;
+        next.clear();
+        if (math::difference(rest, volume, next)) std::swap(rest, next);
+    }
+    return rest;
+}
+
+} // namespace
+
 float Room::indoorAreaSizeBinding() {
     return math::areaOf(fillGeometry());
 }
@@ -27,33 +62,34 @@
     return math::areaOf(outdoorGeometry());
 }
 
+// A failing boolean costs no more than the cut-outs that cannot be cut from the floor
+// on their own: those count as floor, whatever the order of the objects.
 float Room::fillAreaExcludingCutOuts(int kind) {
     const MultiPolygon2D& floor = fillGeometry();
     ObjectBooleans* booleans = ModelServices::objectBooleans();
     if (contour_ == nullptr || booleans == nullptr) return math::areaOf(floor);
 
-    // The union of the cut-outs, one boolean volume at a time.
-    MultiPolygon2D cutOuts;
-    MultiPolygon2D next;
+    // The cut-outs of all the objects, one entry per boolean volume.
+    std::vector<MultiPolygon2D> cutOuts;
     std::vector<MultiPolygon2D> volumes;
     const std::vector<Object*> objects = contour_->objects();
     for (Object* object : objects) {
         volumes.clear();
         booleans->cutOuts(object, static_cast<EObjectBooleanKind>(kind), object->transform(), volumes);
-        for (MultiPolygon2D& volume : volumes) {
-            if (cutOuts.empty()) {
-                cutOuts = std::move(volume);
-                continue;
-            }
-            next.clear();
-            if (math::union_(cutOuts, volume, next)) std::swap(cutOuts, next);
-        }
+        for (MultiPolygon2D& volume : volumes)
+            if (!volume.empty()) cutOuts.push_back(std::move(volume));
     }
     if (cutOuts.empty()) return math::areaOf(floor);
+
+    // Normally one cut with the union of them all.
+    MultiPolygon2D all;
     MultiPolygon2D rest;
-    // A failed cut (logged by the boolean) counts the whole floor.
-    if (!math::difference(floor, cutOuts, rest)) return math::areaOf(floor);
-    return math::areaOf(rest);
+    if (uniteCutOuts(cutOuts, all) && math::difference(floor, all, rest)) return math::areaOf(rest);
+    // A single cut-out that failed (logged by the boolean) would only fail again: the
+    // whole floor counts.
+    if (cutOuts.size() == 1) return math::areaOf(floor);
+    // Otherwise the volumes are cut separately, so that one failure does not lose the rest.
+    return math::areaOf(cutOneByOne(floor, cutOuts));
 }
 
 float Room::indoorAreaExcludingBooleansSizeBinding() {
